Several checks for the arrow item cannot report the regressions they are meant to catch. One test says that bounds and picking stay those of the rectangle, but compares a single edge. The ratio test only counts points, so misplaced arrows pass. The paint tests count four corners without checking where they are, and the background test never shows that arrows would otherwise appear. If a clone wrongly shares its subject, the clone test deletes that data twice instead of failing cleanly. These tests should verify what they claim and fail with a readable message.

The common fault is that these tests state more than they verify. A comment or a test name promises a property, and the assertion below it accepts results that break the property. In the clone test the weakness is worse, because the wrong result it should report makes the test itself misbehave. I treat all of this as one problem: each of these checks has to fail, and fail cleanly, when the behaviour it describes is lost.

The clearest case is the comment saying that the bounding rectangle and picking stay the rectangle's. Under it stands one assertion, that `boundingRect().right` is 1049, which is the far corner 999 grown by 50. The other three edges can be anything, and picking is not exercised at all. If the item took its left edge from the arrows, without the margin, that edge would be 0 instead of -50 and the test would still pass.

I could write out the expected value of every edge, but the statement is really a comparison with a plain rectangle item. `OvQMapRect` is the base class and can be built on the same data, so I use it as the reference. `isInside()` tells whether an item's bounding rectangle lies within another rectangle, edges included. If the arrow item is inside the plain item's bounds and the plain item is inside the arrow item's bounds, all four edges agree. This also avoids repeating the margin of 50 as four separate literals.

That comparison is cheap, so I run it for rotation 0 and for rotation 90. A turned rectangle is where bounds taken from local coordinates would differ from bounds taken from map coordinates. I call `handleDataChanged()` on the plain item before comparing. Its constructor probably reads initialized data already, but the explicit call means the test does not depend on that.

Picking gets three boxes against the unturned rectangle with corners (0, 0) and (999, 299). The box from (20, 20) to (30, 30) is inside the rectangle but beside the first shaft, which runs between y 100 and 200, so a pick test narrowed to the arrow outlines would miss it. The box starting at x 1020 is past the last tip but inside the margin that ends at 1049, so it must hit as well. The box starting at x 1200 is outside and must miss, otherwise a pick test that always answers true would pass.

I keep the assertion on 1049 where it is and make its comment say only what it checks. It still has a purpose: the mutual comparison would hold if both classes lost the margin together, while the literal would not. The new comparison gets a test of its own, so a failure names bounds and picking and not the halving into a row.

The ratio test has a similar gap. It checks `arrowCount()` and that there are seven points per arrow. Take a rectangle with far corner (9999, 99) and an expected count of 32. The present lines ask for 32 arrows and 224 points, and nothing else. If the recursion kept passing the first piece down, all 32 arrows could lie on top of each other at the left end, and both assertions would hold.

With the new lines that layout fails. The last arrow's tip must be at x 9999, whereas a stacked arrow would end at about 312. Each tail must also lie within one unit of the tip before it, and the second tail at 0 is far from a tip at about 312. For a tall rectangle the arrows share their x range, so there I require the tips to advance along y. The first tail at x 0 and the last tip at the far corner's x hold for both orientations, because the arrows always point along x.

I allow one unit of tolerance in two places, on purpose. Halving a side of 10000 five times gives pieces of 312.5, so the points are rounded, and I do not want the test to prescribe how. The outline can also exceed the inclusive corner by one: for a side of 300 the far corner is 299, while the head reaches 300. The area is therefore grown by one unit on each side before it has to contain all the points.

The size check becomes an `ASSERT_EQ`, since the following lines index into the polygon and a short one would be read out of range. The cost is that one wrong size ends the test before the remaining rectangles are tried. I accept that, because the `SCOPED_TRACE` already names the rectangle that failed.

In the two paint tests, the points of the call that draws the rectangle are only required to be four in number. Four points anywhere would do, for example the corners of a stale rectangle. I compare them with `data->points()`, the corners held by the subject. Comparing with the item's own `points()` would be weaker, since an item that read its subject wrongly would still agree with itself. The count of four stays beside the comparison, because it guards against both sides being empty.

The background test has one further gap. Its comment argues that the short side covers 75 pixels, so the arrows are not dropped for being too small, but nothing confirms it. If that threshold rose above 75, the background paint would contain no arrows for the wrong reason and the test would go on passing. An ordinary paint at the same zoom now serves as the control: it must produce more than one call, first a filled one and then one with the red arrow pen. The single unfilled call of the background paint then shows what it is supposed to show.

The clone test has a real ownership bug. It hands `copy->subject()` to a `std::unique_ptr` and only afterwards expects it to differ from `data.get()`. Suppose `clone(nullptr)` regressed and returned an item on the original subject. The expectation would fail, but two owners would hold the same object, and it would be deleted twice when the test ends. The run would probably crash instead of reporting one failed test. The unchecked `qobject_cast` has a similar effect if the clone is of another class, since its null result is dereferenced at once.

I therefore do the cast and the two subject checks as assertions first, and `copyData` takes ownership only once the subject is known to be separate. I also declare `copyData` before `copy`, so the item is destroyed first on every way out of the test and the closing `copy.reset()` is no longer needed. Should one of the assertions fail, the copied data may leak in that failing run, which is much better than a double delete. The comparison of the arrow points stays, and I add the mapped points next to the local ones.

@@ -9,6 +9,7 @@
 #include "OvQMapRectArrow.h"
 
 #include "OvQMapItemUserPrefs.h"
+#include "OvQMapRect.h"
 #include "OvQMapView.h"
 #include "OvQPoseData.h"
 #include "OvQRectData.h"
@@ -101,8 +102,36 @@
   EXPECT_EQ(item->localArrowPoints(), expected);
   // Unturned, at the origin: the map points are the local ones.
   EXPECT_EQ(item->arrowPoints(), expected);
-  // Bounding rectangle and picking stay the rectangle's.
+  // The far corner's 999 and the margin of 50.
   EXPECT_DOUBLE_EQ(item->boundingRect().right, 1049);
+}
+
+// The arrows leave parts of the rectangle uncovered, but the item is still found there: its bounds
+// are those of a plain rectangle item for the same data, and so is what a pick hits.
+TEST_F(OvQMapRectArrowTest, BoundsAndPickingStayThoseOfTheRectangle)
+{
+  for (const double rotation : {0.0, 90.0})
+  {
+    SCOPED_TRACE(rotation);
+    auto data = makeRectData(0, 0, 999, 299, rotation);
+    auto item = makeItem(data.get());
+    OvQMapRect plain(data.get(), &prefs, nullptr, 10, false);
+    plain.handleDataChanged();
+    // Each lies inside the other, edges included, so all four edges agree.
+    EXPECT_TRUE(item->isInside(plain.boundingRect(), &view));
+    EXPECT_TRUE(plain.isInside(item->boundingRect(), &view));
+  }
+
+  auto data = makeRectData(0, 0, 999, 299);
+  auto item = makeItem(data.get());
+  // Beside the first shaft, which runs between y 100 and 200.
+  auto besideShaft = makeRectData(20, 20, 30, 30);
+  EXPECT_TRUE(item->hitTest(besideShaft->boundingRect(), &view));
+  // Past the last tip, but within the margin that ends at 1049.
+  auto inMargin = makeRectData(1020, 20, 1030, 30);
+  EXPECT_TRUE(item->hitTest(inMargin->boundingRect(), &view));
+  auto outside = makeRectData(1200, 20, 1210, 30);
+  EXPECT_FALSE(item->hitTest(outside->boundingRect(), &view));
 }
 
 TEST_F(OvQMapRectArrowTest, ArrowCountFollowsTheRatioOfTheSides)
@@ -128,7 +157,25 @@
     auto data = makeRectData(0, 0, c.corner.x(), c.corner.y());
     auto item = makeItem(data.get());
     EXPECT_EQ(item->arrowCount(), c.arrows);
-    EXPECT_EQ(item->localArrowPoints().size(), 7 * c.arrows);
+    const QPolygon &points = item->localArrowPoints();
+    ASSERT_EQ(points.size(), 7 * c.arrows);
+    // Whichever side is split, the first tail is at the left edge and the last tip at the right.
+    EXPECT_EQ(points[4].x(), 0);
+    EXPECT_EQ(points[7 * (c.arrows - 1) + 1].x(), c.corner.x());
+    // Rounding may put a point one unit past the inclusive corner.
+    const QRect area = QRect(QPoint(0, 0), c.corner).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(area.contains(points.boundingRect()));
+    // Along a wide rectangle each tail starts where the arrow before it ends, give or take the
+    // rounding; in a tall one the arrows are stacked along y.
+    const bool isTall = c.corner.y() > c.corner.x();
+    for (int i = 1; i < c.arrows; ++i)
+    {
+      const QPoint previousTip = points[7 * (i - 1) + 1];
+      if (isTall)
+        EXPECT_GT(points[7 * i + 1].y(), previousTip.y()) << "arrow " << i;
+      else
+        EXPECT_LE(qAbs(points[7 * i + 4].x() - previousTip.x()), 1) << "arrow " << i;
+    }
   }
 }
 
@@ -200,6 +247,7 @@
     // The filled rectangle in the item colour first.
     EXPECT_EQ(calls[0].kind, PaintCall::Polygon);
     EXPECT_EQ(calls[0].points.size(), 4);
+    EXPECT_EQ(calls[0].points, QPolygonF(data->points()));
     EXPECT_EQ(calls[0].brush.color(), QColor(Qt::blue));
     EXPECT_EQ(calls[0].brush.style(), Qt::SolidPattern);
     // Then the arrow in the secondary colour, not filled.
@@ -223,9 +271,17 @@
   // Centres the view on the middle of the rectangle. The short side covers 300 * 0.25 = 75 pixels,
   // so the arrows are not left out for being too small.
   view.setZoom(OvQ::DoublePoint{500, 150}, 0.25);
+  // The control: an ordinary paint at this zoom fills the rectangle and does draw arrows, so their
+  // absence below comes from the background paint and not from their size.
+  const QVector<PaintCall> ordinary = paintItem(item.get());
+  ASSERT_GT(ordinary.size(), 1);
+  EXPECT_TRUE(ordinary[0].hasBrush());
+  EXPECT_EQ(ordinary[1].pen.color(), QColor(Qt::red));
+
   const QVector<PaintCall> calls = paintItem(item.get(), true);
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].points.size(), 4);
+  EXPECT_EQ(calls[0].points, QPolygonF(data->points()));
   EXPECT_FALSE(calls[0].hasBrush());
 }
 
@@ -268,18 +324,21 @@
   ASSERT_NE(forPose, nullptr);
   EXPECT_EQ(forPose->subject(), nullptr);
 
+  // The copied data is not owned by the cloned item, so the test takes it over below to have it
+  // deleted. Locals are destroyed in reverse order: declared before the item, the data outlives it
+  // on every way out of the test.
+  std::unique_ptr<OvQCoordDataSubject> copyData;
   std::unique_ptr<OvQMapCoordItem> copy(item->clone(nullptr));
   ASSERT_NE(copy, nullptr);
-  // The copied data is not owned by the cloned item, so the test takes it over here to have it
-  // deleted.
-  std::unique_ptr<OvQCoordDataSubject> copyData(copy->subject());
-  ASSERT_NE(copyData, nullptr);
-  EXPECT_NE(copyData.get(), data.get());
-  EXPECT_EQ(qobject_cast<OvQMapRectArrow *>(copy.get())->localArrowPoints(),
-            item->localArrowPoints());
-  // Locals are destroyed in reverse order, which would delete copyData before copy. Resetting here
-  // makes the item go first, while its subject still exists.
-  copy.reset();
+  auto *copyArrow = qobject_cast<OvQMapRectArrow *>(copy.get());
+  ASSERT_NE(copyArrow, nullptr);
+  // Checked before the takeover: a subject shared with the first item already has an owner and
+  // would be deleted twice.
+  ASSERT_NE(copyArrow->subject(), nullptr);
+  ASSERT_NE(copyArrow->subject(), data.get());
+  copyData.reset(copyArrow->subject());
+  EXPECT_EQ(copyArrow->localArrowPoints(), item->localArrowPoints());
+  EXPECT_EQ(copyArrow->arrowPoints(), item->arrowPoints());
 }
 
 } // namespace
